The project-settings tests for image saving check what loading accepts, but they only search the saved text for two words. A setting that saving drops or misspells would therefore go unnoticed, and a user would reopen a project with different saving options. We want tests showing that the enabled switch, folder, numeric limits, each throttle option, and the BMP, raw and TIFF formats come back unchanged in a fresh object. We also want the changed state tested: it should follow the stored settings, including when a value is put back or the object's own saved text is loaded again.

ProjectKeys already sends entries through the writer's text form and into a reader, but those entries are written by hand in the test. What ImageSaving itself writes is checked only at the end, where the text must contain "tiff" and must not contain "avgbitrate". That covers one word for one format. Nothing there hands the output of Save back to Load, so the two methods could disagree about a key or a word and these lines would still pass.

A concrete case shows the gap. Suppose Save stopped storing the maximum rate and the user had set it to 250. The saved text would still contain "tiff" and still lack "avgbitrate", so the present checks would succeed. On reopening the project, the rate would probably be the 100 that a new object starts with. With a round trip into a second object, GetMaxRate is compared with 250, and the same fault makes the check fail.

The direct remedy is to save one ImageSaving and load the text into another. I use a fresh object instead of loading back into saving_, because saving_ already holds the right values. If Load left a setting alone when its key was missing, loading into the same object would hide the loss. A new object starts with saving disabled, one out of 10, 100 ms and a throughput of 1. The test uses enabled, 25, 250 and 40, so a lost value cannot look like a correct one.

Searching the saved text for more keys and words would be the smaller extension of the present checks. I decide against it because it ties the test to spellings without proving that Load understands them. The round trip asks the question that matters to a project file, namely whether the setting comes back, and it leaves the spelling to the two methods. The existing search for "tiff" stays, since it also pins the word in files that users already have.

Formats and throttle options are stored as words, so one sample of each is not enough. I loop over BMP, raw and TIFF and, inside that, over all four throttle options, which gives twelve combinations, each with its own fresh object. An unknown word probably falls back to a default and does not fail the load. A mismatch would then be silent for the user, and saving could run with no throttle at all. The check on BMP or on ThrottleNone alone could not expose a misspelling if that same value is the fallback, but the other words can. A trace with the format and option numbers tells which pair failed.

I leave FormatMP4 out of the loop. The fixture installs no video writer, and I would have to check how a load treats the video format in that situation before expecting a result. Guessing here would put a claim into the test that the program may not make. The saving folder is included, with the fixture's own dir_ as its value.

The second gap is the changed state. ImageSaving inherits HasChanged and ResetChanged from Persistent, which is documented as telling whether the stored text changed since the last snapshot. That is a comparison of texts, not a flag raised by the setters, and the difference is visible to a caller. After ResetChanged with one out of 10, setting 11 has to report a change, and setting 10 again has to report none. A flag would still say changed at that last step.

I read the starting value from GetOneOutOf and add one to it, so the test does not depend on the default being 10. The last step loads the object's own saved text and expects no change. This joins the two concerns: if any stored setting were altered by its trip through the text, the object would differ from its snapshot immediately after being opened. It is also the situation of a user who opens a project and touches nothing.

Both new tests and ProjectKeys need the same few steps with writer and reader, so I put them in the fixture as project_text and load_project. Both take the ImageSaving object as a parameter, because the round trip works with two of them. ProjectKeys keeps its lambda for building entries by hand, but passes the resulting text to load_project, and its final block takes the text from project_text. Its expectations keep the same meaning, only on a std::string instead of a PvString.

The helpers do not check the results of Save, SaveToString, LoadFromString and Load, just as the present lines ignore them. In the round trip, a failed step would leave the second object with wrong values, so the comparisons report it anyway. No new include is needed, because the configuration classes are already used in this file. The comment at the top gains a mention of the round trip and of changes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Image saving: throttles on the virtual clock, hooks by format, names, current image, keys.
+// Image saving: throttles on the virtual clock, hooks by format, names, current image, project
+// keys with their round trip and the changed state.
 #include "tavrin/image_saving.h"
 
 #include "platform/clock.h"
@@ -46,6 +47,20 @@
         // sorting puts them in the order they were saved.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text a project file holds for the settings of `saving`.
+    static std::string project_text(ImageSaving& saving) {
+        PvConfigurationWriter writer;
+        saving.Save(writer);
+        PvString text;
+        writer.SaveToString(text);
+        return text.str();
+    }
+    // Takes the settings from such a text, as opening a project does.
+    static void load_project(ImageSaving& saving, const std::string& text) {
+        PvConfigurationReader reader;
+        reader.LoadFromString(text);
+        saving.Load(reader);
     }
 
     // Declared first so that the virtual clock, starting at 5000 ms, is in force before the saving
@@ -269,6 +284,32 @@
     EXPECT_FALSE(saving_.IsVideoAvailable());
 }
 
+TEST_F(ImageSavingTest, ProjectRoundTrip) {
+    // None of these numbers is what a new object starts with, so one lost on the way is noticed.
+    saving_.SetOneOutOf(25);
+    saving_.SetMaxRate(250);
+    saving_.SetAverageThroughput(40);
+    // Load takes an unknown word for BMP or ThrottleNone, so the words that Save writes have to be
+    // the ones that Load knows.
+    for (const std::int32_t format : {FormatBMP, FormatRaw, FormatTIFF}) {
+        for (const std::int32_t option :
+             {ThrottleOneOutOf, ThrottleMaxRate, ThrottleAverageThroughput, ThrottleNone}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", option " + std::to_string(option));
+            saving_.SetFormat(format);
+            saving_.SetThrottleOption(option);
+            ImageSaving other{&filtering_};
+            load_project(other, project_text(saving_));
+            EXPECT_TRUE(other.IsEnabled());
+            EXPECT_EQ(other.GetFormat(), format);
+            EXPECT_EQ(other.GetThrottleOption(), option);
+            EXPECT_EQ(other.GetOneOutOf(), 25u);
+            EXPECT_EQ(other.GetMaxRate(), 250u);
+            EXPECT_EQ(other.GetAverageThroughput(), 40u);
+            EXPECT_EQ(other.GetSavePath(), dir_.string());
+        }
+    }
+}
+
 TEST_F(ImageSavingTest, ProjectKeys) {
     // The entries go through the writer's text form and back into a reader, the way a saved
     // project would, so the keys and values are tested as text.
@@ -278,9 +319,7 @@
             writer.Store(PvString(value), PvString(name));
         PvString text;
         writer.SaveToString(text);
-        PvConfigurationReader reader;
-        reader.LoadFromString(text);
-        saving_.Load(reader);
+        load_project(saving_, text.str());
     };
     // Missing keys give the defaults, not the current state: saving was enabled and had a path
     // from SetUp, and both are replaced.
@@ -306,12 +345,23 @@
 
     // Saves the state loaded just above, so the format has to appear as "tiff", the same word that
     // Load accepts.
-    PvConfigurationWriter writer;
-    saving_.Save(writer);
-    PvString text;
-    writer.SaveToString(text);
-    EXPECT_EQ(text.str().find("avgbitrate"), std::string::npos);
-    EXPECT_NE(text.str().find("tiff"), std::string::npos);
+    const std::string text = project_text(saving_);
+    EXPECT_EQ(text.find("avgbitrate"), std::string::npos);
+    EXPECT_NE(text.find("tiff"), std::string::npos);
+}
+
+TEST_F(ImageSavingTest, ChangedSinceSnapshot) {
+    const std::uint32_t before = saving_.GetOneOutOf();
+    saving_.ResetChanged();
+    EXPECT_FALSE(saving_.HasChanged());
+    saving_.SetOneOutOf(before + 1);
+    EXPECT_TRUE(saving_.HasChanged());
+    // The stored texts are compared, so putting the value back undoes the change.
+    saving_.SetOneOutOf(before);
+    EXPECT_FALSE(saving_.HasChanged());
+    // Opening a project that holds the same settings is no change either.
+    load_project(saving_, project_text(saving_));
+    EXPECT_FALSE(saving_.HasChanged());
 }
 
 } // namespace
